Test code that prints through std::wcout, std::wcerr or std::wclog escapes output capture. The text goes straight to the console in the middle of the run and is missing from the captured output of the test case that printed it.

With the capture hooks installed, the wide streams should behave like their narrow counterparts: into the calling thread's capture when there is one, otherwise to the real standard output or standard error. Wide text should come out as UTF-8 in both places, with U+FFFD for values that are not valid characters, and must not put the stream into an error state.

The installation code replaces the buffers of exactly three streams: std::cout, std::cerr and std::clog. The standard library has three more output objects on the same two C streams, namely std::wcout, std::wcerr and std::wclog, and they keep the buffers they started with. Anything a test body sends to them therefore never reaches the check of thread_capture in CaptureStreamBuf.

Two things go wrong as a result. The run shows stray text between its own lines, and the captured output of a failing case lacks what the case printed. Run control takes that captured output from the contents of the buffer when the case completes, so text that never entered the buffer cannot be attributed to the case later.

There is a less obvious reason to care. By default the wide streams are synchronised with stdio, and on common C libraries their first write gives the C stream wide orientation, after which ordinary byte writes to the same stream fail. The runner writes bytes to stdout and stderr through write_stream_locked, so a single wide write in one test case can probably spoil the console for the rest of the run. Sending wide text through the same byte-oriented path removes that mixture.

CaptureStreamBuf itself cannot be reused, because std::wcout needs a std::wstreambuf and its characters are wchar_t. I could turn the class into a template over the character type, but the two versions would differ in the part that matters, which is the conversion. A second small class, WideCaptureStreamBuf, is easier to read. What the two really share is the choice between capture and console, so I move that out of CaptureStreamBuf::xsputn into a function, write_through, that both call.

The policy in the existing xsputn comment has to move along with that code. It always reports every byte as written, because the streams are shared by every test case and one failure would set their error state and silence later output. That holds just as much for the wide streams. The comment now sits on write_through, and both xsputn overrides return count on every normal path.

The capture holds bytes, so wide text needs an encoding. Using the locale's conversion is the obvious candidate, but the result would depend on what the process or a test has set, and in the "C" locale non-ASCII characters cannot be converted at all. UTF-8 is fixed and can represent every character, so I encode by hand in append_utf8 and to_utf8. The consequence is that uncaptured wide text is also UTF-8 on the console, regardless of the locale, and the task states this openly.

The width of wchar_t differs between platforms. Where it has 32 bits, each element is a code point; on Windows it has 16 bits, and characters above U+FFFF arrive as a surrogate pair. The project does run on Windows, so to_utf8 joins a high surrogate with a low surrogate that directly follows it. It does so regardless of the width, which spares a platform branch, since a surrogate is never a valid code point on its own.

Some values still have no UTF-8 form: a lone surrogate, or a 32-bit value above 0x10FFFF. On platforms where wchar_t is signed, a negative value becomes a very large char32_t and falls under the same upper bound. For all of these, append_utf8 writes U+FFFD. Failing would set the error state, and dropping them silently would hide that the test printed something odd.

The conversion works per write and keeps no state between writes. A pair that is sent as two separate put calls on Windows therefore becomes two replacement characters. Remembering the first half would need state per thread and per stream, because the buffer object is shared by all threads, and it would raise the question of when to release an orphaned half. A string sent with operator<< reaches xsputn in one piece, so I accept this limit.

The conversion also allocates, which the narrow path does not do before it hands over the text. An exception that leaves xsputn would make the stream set badbit, exactly the outcome the policy forbids. I therefore catch std::exception around to_utf8 alone and write k_truncation_note in place of the lost text. The note is a constant, so it needs no further conversion, and the reader learns that something is missing. Encoding into a fixed stack buffer would avoid the allocation, but a long text would then be written in several pieces and other threads could write between them.

As an example, take a captured test case that runs std::wcout << L"caf\u00e9". Today the capture receives nothing, and the text goes to whatever buffer std::wcout had at start. With the new class, xsputn gets four elements; the first three are below 0x80 and are copied as single bytes. The value 0xE9 is below 0x800, so it gets one trailing byte and becomes 0xC3 0xA9. The capture ends up with five bytes, in order with anything printed through std::cout by the same thread.

For the surrogate case, take the pair 0xD83D 0xDE00 in one write. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and append_utf8 produces 0xF0 0x9F 0x98 0x80. If the write holds only 0xD83D, the bounds check on i + 1 skips the joining, and the output is the three bytes of U+FFFD, 0xEF 0xBF 0xBD.

In the installation I follow the existing pattern. The wide streams are flushed before their buffers are swapped, so text already pending goes where it was headed. The two new buffers are allocated and never destroyed, for the reason the comment there gives: the standard streams flush through them during process exit. std::wclog shares the buffer of std::wcerr, just as std::clog shares that of std::cerr.

Tests should install the hooks, set a capture and write to all three wide streams, then compare contents() with the exact UTF-8 bytes, including a two-byte character, a character above U+FFFF and a lone surrogate. They should mix std::cout and std::wcout in one case to pin down the order, and check that std::wcout.good() still holds after the invalid value. The narrow path also deserves a check that std::cout and std::cerr still land in the capture, since their write now goes through write_through.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <source_location>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -62,6 +64,56 @@
 constexpr std::string_view k_truncation_note =
     "\n[captured output truncated: no memory for more]\n";
 
+// Writes what a standard stream was given: into the calling thread's capture, or to `stream`
+// when it has none. Reports no failure: the standard streams are shared by every test case, and
+// one failure would set their error state and silence all later output. A capture notes its own
+// truncation; a console error leaves the stream ready for the next write.
+void write_through(std::FILE* stream, std::string_view text) {
+    if (CaptureBuffer* capture = thread_capture.get()) {
+        capture->append(text);
+        return;
+    }
+    const std::lock_guard lock(console_mutex());
+    if (!write_stream_locked(stream, text)) {
+        std::clearerr(stream);
+    }
+}
+
+// Appends `c` as UTF-8; U+FFFD stands in for a value that is not a character.
+void append_utf8(std::string& bytes, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        c = 0xFFFD;
+    }
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(lead | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Wide characters are code points or, where wchar_t has 16 bits, may be surrogate pairs.
+std::string to_utf8(std::wstring_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        append_utf8(bytes, c);
+    }
+    return bytes;
+}
+
 // Stands in for the buffers of std::cout and std::cerr. It keeps no put area, so every write
 // reaches the capture or the console at once.
 class CaptureStreamBuf : public std::streambuf {
@@ -77,19 +129,41 @@
         return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
     }
 
-    // Always reports every byte written: std::cout and std::cerr are shared by every test case,
-    // and one failure would set their error state and silence all later output. A capture
-    // notes its own truncation; a console error leaves the stream ready for the next write.
+    // Always reports every byte written (see write_through).
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        const std::string_view text(bytes, static_cast<std::size_t>(count));
-        if (CaptureBuffer* capture = thread_capture.get()) {
-            capture->append(text);
+        write_through(stream_, std::string_view(bytes, static_cast<std::size_t>(count)));
+        return count;
+    }
+
+  private:
+    std::FILE* stream_;
+};
+
+// The same for std::wcout and std::wcerr, whose text is written as UTF-8.
+class WideCaptureStreamBuf : public std::wstreambuf {
+  public:
+    explicit WideCaptureStreamBuf(std::FILE* stream) : stream_(stream) {}
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        const wchar_t c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    // Always reports every character written (see write_through).
+    std::streamsize xsputn(const wchar_t* chars, std::streamsize count) override {
+        std::string bytes;
+        try {
+            bytes = to_utf8(std::wstring_view(chars, static_cast<std::size_t>(count)));
+        } catch (const std::exception&) {
+            // No memory to convert the text: say so in its place.
+            write_through(stream_, k_truncation_note);
             return count;
         }
-        const std::lock_guard lock(console_mutex());
-        if (!write_stream_locked(stream_, text)) {
-            std::clearerr(stream_);
-        }
+        write_through(stream_, bytes);
         return count;
     }
 
@@ -201,12 +275,20 @@
         // after every function-local static is gone.
         auto* out = new CaptureStreamBuf(stdout);
         auto* err = new CaptureStreamBuf(stderr);
+        auto* wide_out = new WideCaptureStreamBuf(stdout);
+        auto* wide_err = new WideCaptureStreamBuf(stderr);
         std::cout.flush();
         std::cerr.flush();
         std::clog.flush();
+        std::wcout.flush();
+        std::wcerr.flush();
+        std::wclog.flush();
         std::cout.rdbuf(out);
         std::cerr.rdbuf(err);
         std::clog.rdbuf(err);
+        std::wcout.rdbuf(wide_out);
+        std::wcerr.rdbuf(wide_err);
+        std::wclog.rdbuf(wide_err);
         std::set_terminate(&write_capture_and_abort);
         return true;
     }();
